The texts of the address control lines in *.MSG messages, INTL, TOPT and FMPT with their ^A, are spelled out as raw literals wherever they are scanned, parsed or written. The key length and the netmail kind are bare numbers there, the range check for a zone or point stands twice, and the FMPT line needs an unexplained split string. A slip in one spelling would make us write lines we no longer read. Please tidy this so that each text and rule is stated once and readably. What is read from and stored in messages must stay exactly the same.

The three address control lines are handled in three steps: `scanText` decides which lines are worth parsing, `parseControlLine` takes zones and points from them, and `setDestAddress` and `setOrigAddress` write them into netmail. Each step carries its own literals. The scan compares with "INTL", "TOPT" and "FMPT", the parser compares with the same three words again, and the two setters build the same words into the strings they write.

Nothing is wrong with the results today, so this is a matter of style, but the awkwardness is real. If somebody mistypes a key in one of these places, the code still compiles. The scan might then drop a line that the parser understands, or a setter might store a line that the scan passes over. The address would silently keep its default zone or lose its point, and no error code would tell anyone.

The scan even has a fourth, hidden spelling of the keys. The `candidate` lambda clears bit 0x20 of a character and compares the result with 'I', 'T' and 'F'. These are the first letters of the three keys, but nothing in the lambda says so. The letters should follow from the keys themselves, so that the quick test on the first letter and the full comparison cannot drift apart.

The writing side has the oddest piece of text. The FMPT line is written as "\x01" "FMPT ", in two adjacent literals, while the TOPT line uses one literal. The split is necessary: F is a hexadecimal digit, so "\x01FMPT " would be read as the single character 0x1F followed by "MPT ". There is no comment about it, and a tidy-minded reader could join the two halves and corrupt the stored line. If the mark is a separate `char` constant, the trap disappears.

Two bare numbers belong to the same subject. The 4 in `mark + 4`, in `line.size() < 4` and in `substr(0, 4)` is the length of a key, and the 2 in `mailKind_ != 2` is the netmail kind. I want both to have names. The key length can come from the size of one key, and a `static_assert` can confirm that the other two have the same size, because both the scan and the parser rely on a common length.

So I put `kControlMark`, the three keys, the array `kAddressKeys`, `kAddressKeySize` and `kNetmailKind` next to the other constants, under one comment that shows the layout of each line. The remark that old software may leave out the ^A moves there as well, since it concerns the scan as much as the parser. `parseControlLine` then only needs a comment about what it does with a line.

Constants alone would still leave the assembly of the lines and the handling of an optional mark repeated. I therefore add a few small functions to the unnamed namespace. `markSize` gives 1 or 0, `startsAddressKey` and `isAddressKey` answer the two questions of the scan, and `controlLine`, `pointLine` and `zonesLine` build the written text. They need no member data, so the class declaration stays as it is.

I considered a table that maps each key to a handler, so that the parser would have no if chain. With three keys, of which one sets two zones and two set one point each, the table would be longer than the chain and harder to follow. I also considered having the scan pass the recognised key to the parser. That would change the signature of a member function, which is declared in the header, for very little gain.

Inside the parser, `zoneOf` and `pointOf` contain the same rule: the text must be a number, and the number must lie between 0 and 0xFFFF, otherwise the field keeps its value. I state this rule once in `setField`. `setZone` finds the colon and passes on what stands before it, and the point branches call `setField` directly with the second word. A word without a colon still sets no zone.

A line "\x01INTL 2:5020/1 1:100/5" shows the reading path. Under the present lines the scan computes `mark` as 1, lets 'I' through, finds "INTL" when the piece is five characters long and keeps collecting. The parser removes the mark and sets `dest_.zone` to 2 and `orig_.zone` to 1. Under the new lines `markSize` gives 1, `startsAddressKey` accepts 'I', `isAddressKey` accepts the same four letters, and the zones become 2 and 1 again.

For the writing path, I take a netmail message being composed whose origin is already 1:100/5, and call `setDestAddress` with 2:5020/1 and point 7. Today this writes "\x01TOPT 7" and then "\x01INTL 2:5020/1 1:100/5". With the new functions, `pointLine` joins the mark, the key, one blank and "7", and `zonesLine` joins the two addresses with one blank, so both texts have the same bytes in the same order. The conditions on `a.point` and on the other address's zone stay, so a zero point still writes no point line.

Some edge cases need care. A piece that consists of the mark alone has size 1 while `mark` is 1, so neither the first-letter test nor the key test fires, and collecting goes on as before. A lower-case "fmpt 3" without a mark is still accepted, because the first letter is folded with the same bit operation and the key goes through `upperStr`. "TOPT 70000" still leaves the point alone, as 70000 is above 0xFFFF. A line whose first four letters are a key but which continues without a blank still counts, because only those four letters are compared.

The cost of the scan matters, because it runs over the text of every message that is loaded. The first-letter test now goes over an array of three constant views instead of three character comparisons, but it runs only when the first letter of a line is reached. The key comparison still makes one upper-case copy of four letters. I expect no noticeable difference. The comment above this test says that the decision falls after four letters, although most lines are already rejected at the first one, so I word it accordingly.

A test should pin down the stored bytes, as they are what other programs read. It would compose netmail with points on both addresses and check that the FMPT line begins with byte 0x01 followed by the letter F, and that the order of the lines is unchanged. It would then load messages with marked, unmarked and lower-case keys, with a point above 65535 and with an INTL word that lacks a colon, and compare the resulting addresses. These checks should hold equally before and after the tidying.

@@ -40,6 +40,22 @@
 // Control lines are examined in pieces of this many characters.
 constexpr std::size_t kControlPiece = 128;
 constexpr std::uint16_t kReadLineCap = 254;
+
+// The address control lines: a mark (^A), an upper-case key and its values.
+//   ^AINTL <dest> <orig>   the zones, from addresses written zone:net/node
+//   ^ATOPT <point>         the point of the addressee
+//   ^AFMPT <point>         the point of the sender
+// When reading, the mark may be missing, as old software wrote them, and
+// the key may be in any case.
+constexpr char kControlMark = '\x01';
+constexpr std::string_view kZonesKey = "INTL";
+constexpr std::string_view kDestPointKey = "TOPT";
+constexpr std::string_view kOrigPointKey = "FMPT";
+constexpr std::string_view kAddressKeys[] = {kZonesKey, kDestPointKey, kOrigPointKey};
+constexpr std::size_t kAddressKeySize = kZonesKey.size();
+static_assert(kDestPointKey.size() == kAddressKeySize && kOrigPointKey.size() == kAddressKeySize);
+// The mail kind (setMailKind) whose messages get these lines.
+constexpr std::uint8_t kNetmailKind = 2;
 
 constexpr int kAttrPrivate = 0, kAttrCrash = 1, kAttrReceived = 2, kAttrSent = 3, kAttrFileAttach = 4,
               kAttrKillSent = 7, kAttrLocal = 8, kAttrFileRequest = 11, kAttrReceiptRequest = 12,
@@ -143,6 +159,41 @@
     return static_cast<MsgNumber>(v % 65536);
 }
 
+// The characters in front of a control line's key: 1 for the mark, 0 when
+// the line does not start with it.
+std::size_t markSize(std::string_view line) { return !line.empty() && line[0] == kControlMark ? 1 : 0; }
+
+// An address key begins with this letter, in either case.
+bool startsAddressKey(char c) {
+    const char up = static_cast<char>(c & ~0x20);
+    return std::any_of(std::begin(kAddressKeys), std::end(kAddressKeys),
+                       [up](std::string_view key) { return key.front() == up; });
+}
+
+// The word is an address key, in any case.
+bool isAddressKey(std::string_view word) {
+    const std::string up = upperStr(word);
+    return std::any_of(std::begin(kAddressKeys), std::end(kAddressKeys),
+                       [&up](std::string_view key) { return key == up; });
+}
+
+// A control line as it is written, without the CR that ends it.
+std::string controlLine(std::string_view key, const std::string& values) {
+    std::string line(1, kControlMark);
+    line += key;
+    line += ' ';
+    line += values;
+    return line;
+}
+
+std::string pointLine(std::string_view key, std::uint16_t point) {
+    return controlLine(key, std::to_string(point));
+}
+
+std::string zonesLine(const FidoAddress& dest, const FidoAddress& orig) {
+    return controlLine(kZonesKey, addressToStr3D(dest) + " " + addressToStr3D(orig));
+}
+
 // The number is written plainly (no leading zeros, not wrapped round).
 bool plainName(std::string_view name, MsgNumber n) {
     const std::string digits = std::to_string(n);
@@ -399,10 +450,6 @@
     std::int64_t pos = kHeaderSize;
     std::string piece;      // the line so far, LF left out as the line reader does
     bool collecting = true; // at a line that may still be a control line
-    auto candidate = [](char c) {
-        const char u = static_cast<char>(c & ~0x20);
-        return u == 'I' || u == 'T' || u == 'F';
-    };
     piece.reserve(kControlPiece);
     while (pos < end) {
         if (!ensureWindow(pos)) {
@@ -437,14 +484,13 @@
             }
             if (c == '\n') continue;
             piece += c;
-            // Decided after the first four letters (behind one ^A): most
-            // lines are passed over here.
-            const std::size_t mark = piece[0] == '\x01' ? 1 : 0;
-            if (piece.size() == mark + 1 && !candidate(c)) {
+            // Decided at the first letter behind the mark, else when a whole
+            // key is there: most lines are passed over here.
+            const std::size_t mark = markSize(piece);
+            if (piece.size() == mark + 1 && !startsAddressKey(c)) {
                 collecting = false;
-            } else if (piece.size() == mark + 4) {
-                const std::string key = upperStr(std::string_view(piece).substr(mark));
-                if (key != "INTL" && key != "TOPT" && key != "FMPT") collecting = false;
+            } else if (piece.size() == mark + kAddressKeySize) {
+                if (!isAddressKey(std::string_view(piece).substr(mark))) collecting = false;
             } else if (piece.size() >= kControlPiece) {
                 parseControlLine(piece);
                 collecting = false;
@@ -460,30 +506,30 @@
     textEnd_ = end;
 }
 
-// ^AINTL <dest> <orig> gives the zones, ^ATOPT <point> and ^AFMPT <point>
-// the points. The ^A may be missing, as old software wrote them.
+// Takes the zones or a point from an address control line (see
+// kAddressKeys); any other line changes nothing.
 void FidoMsgArea::parseControlLine(std::string line) {
     if (!line.empty() && line[0] == '\n') line.erase(0, 1);
-    if (!line.empty() && line[0] == '\x01') line.erase(0, 1);
-    if (line.size() < 4) return;
-    const std::string key = upperStr(line.substr(0, 4));
-    auto zoneOf = [](const std::string& word, std::uint16_t& zone) {
-        const auto colon = word.find(':');
-        std::int32_t z = 0;
-        if (colon != std::string::npos && tryStrToLong(word.substr(0, colon), z) && z >= 0 && z <= 0xFFFF)
-            zone = static_cast<std::uint16_t>(z);
+    line.erase(0, markSize(line));
+    if (line.size() < kAddressKeySize) return;
+    const std::string key = upperStr(std::string_view(line).substr(0, kAddressKeySize));
+    // What is no number of 16 bits leaves the field as it was.
+    auto setField = [](std::string_view number, std::uint16_t& field) {
+        std::int32_t v = 0;
+        if (tryStrToLong(number, v) && v >= 0 && v <= 0xFFFF) field = static_cast<std::uint16_t>(v);
     };
-    auto pointOf = [&](std::uint16_t& point) {
-        std::int32_t p = 0;
-        if (tryStrToLong(extractWord(line, 2), p) && p >= 0 && p <= 0xFFFF) point = static_cast<std::uint16_t>(p);
+    // So does an address without a zone.
+    auto setZone = [&](const std::string& address, std::uint16_t& zone) {
+        const auto colon = address.find(':');
+        if (colon != std::string::npos) setField(address.substr(0, colon), zone);
     };
-    if (key == "INTL") {
-        zoneOf(extractWord(line, 2), dest_.zone);
-        zoneOf(extractWord(line, 3), orig_.zone);
-    } else if (key == "TOPT") {
-        pointOf(dest_.point);
-    } else if (key == "FMPT") {
-        pointOf(orig_.point);
+    if (key == kZonesKey) {
+        setZone(extractWord(line, 2), dest_.zone);
+        setZone(extractWord(line, 3), orig_.zone);
+    } else if (key == kDestPointKey) {
+        setField(extractWord(line, 2), dest_.point);
+    } else if (key == kOrigPointKey) {
+        setField(extractWord(line, 2), orig_.point);
     }
 }
 
@@ -705,18 +751,18 @@
     dest_ = a;
     putHeaderWord(kDestNetOffset, a.net);
     putHeaderWord(kDestNodeOffset, a.node);
-    if (!composing_ || mailKind_ != 2) return;
-    if (a.point != 0) writeTextLine("\x01TOPT " + std::to_string(a.point));
-    if (orig_.zone != 0) writeTextLine("\x01INTL " + addressToStr3D(dest_) + " " + addressToStr3D(orig_));
+    if (!composing_ || mailKind_ != kNetmailKind) return;
+    if (a.point != 0) writeTextLine(pointLine(kDestPointKey, a.point));
+    if (orig_.zone != 0) writeTextLine(zonesLine(dest_, orig_));
 }
 
 void FidoMsgArea::setOrigAddress(const FidoAddress& a) {
     orig_ = a;
     putHeaderWord(kOrigNetOffset, a.net);
     putHeaderWord(kOrigNodeOffset, a.node);
-    if (!composing_ || mailKind_ != 2) return;
-    if (a.point != 0) writeTextLine("\x01" "FMPT " + std::to_string(a.point));
-    if (dest_.zone != 0) writeTextLine("\x01INTL " + addressToStr3D(dest_) + " " + addressToStr3D(orig_));
+    if (!composing_ || mailKind_ != kNetmailKind) return;
+    if (a.point != 0) writeTextLine(pointLine(kOrigPointKey, a.point));
+    if (dest_.zone != 0) writeTextLine(zonesLine(dest_, orig_));
 }
 
 void FidoMsgArea::setMailKind(std::uint8_t kind) { mailKind_ = kind; }
